Some steps in these set-aside tests can go wrong without being reported where they fail. The recovery-restore test means to give the rewritten manifest a later modification time, but that step has no effect. The random test bytes can end in uninitialised memory. A failed byte write does not stop the test that needed it, and a missing package node ends in a null dereference. Make these steps work, or fail right there, so that a result can be trusted. Also check that a save refuses a manifest rewritten with a later date.

The clearest fault is in the restore test. After `writeBytes(manifest, changed)` it calls `QFile(manifest).setFileTime(...)` on a temporary `QFile` that is never opened. Qt documents that the file must be open for `setFileTime`, and on a closed one the call returns false. The returned value is dropped, so the test goes on as if the date had moved by a minute.

An example shows the difference. Suppose the manifest is last modified at 12:00:00 when the document is opened, and the test rewrites it at 12:00:01. Under the present lines its time stays at 12:00:01, which is simply the moment of the rewrite. With the file opened first, the time becomes 12:01:01. Today the test still sees a changed file, probably because the clock moved a little and the bytes differ, but the margin its author asked for does not exist.

That margin matters because a file left on disk is recognised by its size, inode, modification time and the hash of its bytes. The rewrite here keeps the size, since `changed` replaces seven bytes with seven, and truncating in place keeps the inode. The time is therefore one of only two things left that tell the two states apart, and it should not depend on how fine the file system's clock is.

I put the rewrite and the dating together in a helper, `rewriteDatedLater`. It notes the old modification time, writes the bytes, opens the file with `ReadWrite`, which does not truncate, and asserts that `setFileTime` succeeds. Then it closes the file and reads the time back through a new `QFileInfo`. Opening the temporary inline would fix the call, but the returned value would be easy to drop again, and I want a second caller anyway.

The read-back asks for at least 30 seconds between the old time and the new one, not for an exact value. In the example above the distance is 61 seconds, so the check passes; with the present lines it would be 1 second, and the check would fail. An exact comparison would tie the test to the resolution at which a file system stores times, which is not what is being tested.

The second fault is in `noise`. It allocates `size` bytes uninitialised and fills `size / 4` words of 32 bits. Integer division drops the remainder, so a size that is not a multiple of four leaves one to three bytes at the end holding whatever the allocator returned. For `noise(63)` that is 15 words, or 60 bytes, and bytes 60 to 62 are never set.

Comparisons against the same buffer still succeed, because the garbage is written and read back consistently. But the data then differs from one run to the next, two calls with one size need not agree, and a memory checker has reason to complain. A fixed seed of 7 is there to give repeatable bytes, and the tail breaks that.

I round the word count up, fill all of those words, and cut the array to `size` afterwards. `noise(63)` then draws 16 words, 64 bytes, and drops the last one. I prefer this to a separate loop for the tail because there is one fill and no special case, and because the result has a simple property: a shorter call gives the beginning of a longer one. For sizes that are already multiples of four the word count is the same as before, so those bytes do not change.

That property is easy to pin down. A small test compares `noise(61)`, `noise(62)`, `noise(63)` and `noise(64)` with the start of `noise(64)`. Against the present function the first three would depend on leftover memory, so they would most likely fail, while 64 passes either way. The test needs no file on disk.

The third fault is about `writeBytes`. It uses `ASSERT_` macros, but a fatal assertion returns only from the function it stands in, so the calling test carries on with a file that was not written and produces further failures that hide the first. In addition, `QFile::write` can accept a small array into its buffer and report the full size before anything reaches the disk. An error that appears when the destructor flushes is lost. I add a checked `flush()` and wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`.

The same wrapping belongs around `c.change(manifest)`. Its callbacks assert too, for example that `QFile::resize(file, 1000)` succeeds. If one of them fails today, the test still takes its snapshot and then complains that the save went through, which points at the product instead of the preparation. Once the call is wrapped, the test stops at the step that failed. A failed `writeBytes` inside the "replaced" callback is caught at this point as well, so that callback can stay as it is.

The fourth fault is the lookup of the kept file in the recovery copy. `FileNode::entry` returns `nullptr` when there is no such child, yet the chain dereferences two intermediate results and only the last one is compared with `nullptr`. If the copy lost its "resources" folder, the test program would crash instead of reporting a failure, and the tests after it would not run. The imported source has a similar hole, since `entry(...)` is dereferenced there with no check at all. A short `nodeAt` walks the path and gives `nullptr` at the first missing step, so the existing `ASSERT_NE` covers the whole path, and the imported source gets its own `ASSERT_NE`.

With a rewrite that really is dated later, I can also add it to the table of changes that must make an untold save fail. The new case keeps the manifest's size, changes seven bytes and moves the time forward. `TolvexDocument::save` promises a `FileError` naming a file that changed since it was read, with nothing written, so the existing expectations in that loop apply unchanged. It differs from the "replaced" case, which puts a new file under the old name.

No existing expectation is loosened. The restore test keeps its cases and its expected notes, and the only difference there is that the manifest's date now really lies ahead. I expect the restore to handle that date like any other changed time, since the file no longer matches what was recorded, but this is the result to look at first when the tests run.

@@ -42,14 +42,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-/// Bytes no decoder reads and no two runs share by accident.
+    // A short write may still wait in the buffer: an error on its way to disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+/// Rewrites the file at `path` in place with `bytes` and dates it a minute ahead, so that its
+/// modification time differs from the earlier one however coarse the file system's clock is.
+void rewriteDatedLater(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime earlier = QFileInfo(path).lastModified();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    QFile file(path);
+    // The times of a file can be set only while it is open.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+    file.close();
+    ASSERT_GE(earlier.secsTo(QFileInfo(path).lastModified()), 30) << "the later date was not kept";
+}
+
+/// Bytes no decoder reads and no two runs share by accident. Every byte is drawn, whatever the
+/// size, and a shorter call gives the start of a longer one.
 QByteArray noise(qint64 size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Drawn in whole 32-bit words, then cut to size.
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     bytes[0] = '{';
     return bytes;
 }
@@ -77,7 +98,31 @@
     return package + QStringLiteral("/Document.textbundle/resources/") + name + QStringLiteral(".corrupt");
 }
 
+/// The node at `path` ("a/b.json") below `root`, or nullptr when any step of it is not there.
+const FileNode *nodeAt(const FileNode &root, const QString &path)
+{
+    const FileNode *node = &root;
+    const QStringList names = path.split(u'/');
+    for (const QString &name : names) {
+        node = node->entry(name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
 } // namespace
+
+TEST(SetAsideFile, TheNoiseOfTheseTestsIsDrawnToItsLastByte)
+{
+    // A size just past a limit need not be a whole number of 32-bit words: the bytes after the
+    // last whole word are drawn like the others, never left as the memory held them.
+    const QByteArray whole = noise(64);
+    for (const qint64 size : {61, 62, 63, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(noise(size), whole.left(size));
+    }
+}
 
 TEST(SetAsideFile, AFileOnlyCarriedIsNotHeldInMemory)
 {
@@ -135,15 +180,17 @@
     const QByteArray bytes = noise(2 * FileLimits::maximumHeldCarriedFileSize);
     const QString bundle = path + QStringLiteral("/Document.textbundle/");
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("resources/imported/fdx")));
-    writeBytes(bundle + QStringLiteral("assets/poster.png"), bytes);
-    writeBytes(bundle + QStringLiteral("resources/imported/fdx/source.fdx"), bytes);
-    writeBytes(bundle + QStringLiteral("resources/schedule.json"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bundle + QStringLiteral("assets/poster.png"), bytes));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bundle + QStringLiteral("resources/imported/fdx/source.fdx"), bytes));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bundle + QStringLiteral("resources/schedule.json"), bytes));
 
     const TolvexDocument opened = TolvexDocument::open(path);
     EXPECT_TRUE(opened.assetFiles.at(QStringLiteral("poster.png")).isOnDisk());
     EXPECT_EQ(opened.assetFiles.at(QStringLiteral("poster.png")).readContents(), bytes);
-    EXPECT_TRUE(opened.importedResources.at(QStringLiteral("fdx")).entry(QStringLiteral("source.fdx"))->isOnDisk());
-    EXPECT_EQ(opened.importedResources.at(QStringLiteral("fdx")).entry(QStringLiteral("source.fdx"))->readContents(), bytes);
+    const FileNode *source = nodeAt(opened.importedResources.at(QStringLiteral("fdx")), QStringLiteral("source.fdx"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isOnDisk());
+    EXPECT_EQ(source->readContents(), bytes);
     EXPECT_EQ(opened.corruptResources.at(QStringLiteral("schedule.json")).contents(), bytes);
     EXPECT_TRUE(opened.setAside.isEmpty());
 }
@@ -168,7 +215,8 @@
         const QString name = QFileInfo(QLatin1String(c.file)).fileName();
         TolvexDocument::fromText(script).save(first);
         const QByteArray bytes = noise(c.size);
-        writeBytes(first + QStringLiteral("/Document.textbundle/resources/") + QLatin1String(c.file), bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(first + QStringLiteral("/Document.textbundle/resources/") + QLatin1String(c.file), bytes));
 
         TolvexDocument document = TolvexDocument::open(first);
         ASSERT_EQ(document.setAside.size(), 1);
@@ -199,9 +247,8 @@
         const QString copyPath = folder.filePath(QStringLiteral("copy.recovery"));
         copy.writeTo(copyPath);
         const RecoveryCopy back = RecoveryCopy::readFrom(copyPath);
-        const FileNode *kept = back.package.entry(QStringLiteral("Document.textbundle"))
-                                   ->entry(QStringLiteral("resources"))
-                                   ->entry(name + QStringLiteral(".corrupt"));
+        const FileNode *kept = nodeAt(back.package, QStringLiteral("Document.textbundle/resources/") + name
+                                                        + QStringLiteral(".corrupt"));
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->readContents(), bytes);
     }
@@ -220,6 +267,10 @@
     };
     const Case cases[] = {
         {"rewritten in place", tolvex::testing::rewriteInPlace},
+        {"rewritten with a later date",
+         [](const QString &file) {
+             rewriteDatedLater(file, noise(FileLimits::maximumManifestSize + 4096).replace(100, 7, "changed"));
+         }},
         {"replaced",
          [](const QString &file) {
              writeBytes(file + QStringLiteral(".new"), noise(FileLimits::maximumManifestSize + 4096).replace(100, 7, "changed"));
@@ -235,11 +286,11 @@
         const QString path = folder.filePath(QStringLiteral("Notes.qndl"));
         TolvexDocument::fromText(script).save(path);
         const QString manifest = path + QStringLiteral("/Document.textbundle/info.json");
-        writeBytes(manifest, noise(size));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(manifest, noise(size)));
 
         TolvexDocument document = TolvexDocument::open(path);
         document.text += QStringLiteral("\nINT. ROAD - NIGHT\n");
-        c.change(manifest);
+        ASSERT_NO_FATAL_FAILURE(c.change(manifest));
         const auto before = snapshot(path);
 
         for (const QString &destination : {path, folder.filePath(QStringLiteral("Elsewhere.qndl"))}) {
@@ -362,8 +413,7 @@
         if (c.remove && !c.beforeTheCopy) {
             ASSERT_TRUE(QFile::remove(manifest));
         } else if (!c.remove) {
-            writeBytes(manifest, changed);
-            QFile(manifest).setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(rewriteDatedLater(manifest, changed));
         }
         const QStringList notes = copy.reattachFilesOnDisk(c.restoredOverIt ? path : QString());
         ASSERT_EQ(notes.size(), 1);
